The open-failure test requires the live allocation count to be zero, so a block left behind by any earlier test, or by an earlier pass of its own loop, makes it report a leak in the wrong place. A leak should count only against the refused allocation that caused it. The hook's own test should also confirm the counts that these leak checks rely on.

OpenFailsCleanlyAtEachAllocation refuses each allocation of OutputOpen in turn and then expects LiveAllocations() to be 0. That count covers the whole test process, and the comment above the check admits that it relies on earlier tests having left nothing allocated. The test therefore judges the state of the process instead of the effect of one failed open. The successful open and close that supplies the allocation count has no leak check of its own, so a block lost there also surfaces only inside the loop, under a trace that blames a refused allocation.

Suppose an earlier test leaves one block behind and OutputOpen is correct. Today LiveAllocations() is 1 after every failed open, so all six passes fail although opening does nothing wrong. With a baseline noted before each open, the comparison is 1 against 1 and the passes succeed. Now suppose instead that the process starts clean and only the refusal of allocation 1 loses a block. Today pass 1 fails, and so do passes 2 to 6, because the count never returns to 0. With the new baseline, pass 1 compares 1 against 0 and fails, while pass 2 starts from 1 and succeeds, so the trace names the one allocation that matters.

I take the baseline inside the loop, not once before it. A single baseline would remove the dependence on earlier tests, but a block lost in pass 1 would still fail all the later passes. The successful open and close gets its own comparison inside the lambda, so a leak in OutputClose is reported there. Freeing leftovers between passes is no alternative, because the test has no pointers to blocks that a failed open loses.

A relative check is only as good as the counter behind it, and FailureHookRefusesTheChosenAllocation currently looks only at the three returned pointers. Two properties matter here. A refused call must not count as a live block, because otherwise a clean failed open would look like a leak. ResetAllocationHook() must leave the live count alone, because the fixture's Job resets the hook in its destructor just before it compares the live count with its baseline. If the reset cleared that count, such a comparison could hide a leak.

The hook test should therefore pin down exact values. With allocation 2 of 3 refused, AllocationCount() is 2 and the live count is two above its baseline. After a reset, AllocationCount() is 0 and the live count is still two above. Once both blocks are released, the live count is back at the baseline. This means that the reset now comes before the two releases instead of after them, which is safe because freeing does not depend on a pending refusal. The existing checks on the pointers, the status, the cleared handle and the six allocations stay as they are.

@@ -34,6 +34,7 @@
 
 TEST(Memory, FailureHookRefusesTheChosenAllocation) {
     ResetAllocationHook();
+    const int32_t live = LiveAllocations();
     // Numbers count from one, and only the chosen allocation is refused: the third call succeeds
     // again.
     FailAllocationNumber(2);
@@ -43,9 +44,17 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    // The refused call counts neither as an allocation nor as a live block.
+    EXPECT_EQ(AllocationCount(), 2);
+    EXPECT_EQ(LiveAllocations(), live + 2);
+    // A reset clears the number of calls but keeps the live count. Otherwise a reset between a
+    // leak and its check would hide the leak.
+    ResetAllocationHook();
+    EXPECT_EQ(AllocationCount(), 0);
+    EXPECT_EQ(LiveAllocations(), live + 2);
     bandjet::FreeMemory(first);
     bandjet::FreeMemory(third);
-    ResetAllocationHook();
+    EXPECT_EQ(LiveAllocations(), live);
 }
 
 // How many allocations a call makes when nothing fails.
@@ -60,24 +69,28 @@
 
 TEST(Memory, OpenFailsCleanlyAtEachAllocation) {
     const int32_t allocations = AllocationsOf([] {
+        const int32_t live = LiveAllocations();
         OutputHandle h = nullptr;
         ASSERT_EQ(OutputOpen(&h), OutputOpened);
         OutputClose(&h);
+        // A block lost by the successful open and close is reported here, not in the loop below.
+        EXPECT_EQ(LiveAllocations(), live);
     });
     // context, chunk holder, list header, chunk array, control area, sequence word
     EXPECT_EQ(allocations, 6);
     for (int32_t n = 1; n <= allocations; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
         ResetAllocationHook();
+        // Noted anew for each number, so that a lost block counts only against the allocation
+        // whose refusal lost it. Blocks left by earlier tests do not matter.
+        const int32_t live = LiveAllocations();
         // The handle starts out non-null, so finding null afterwards proves that the failed open
         // wrote it.
         OutputHandle handle = reinterpret_cast<OutputHandle>(static_cast<uintptr_t>(0x1234));
         FailAllocationNumber(n);
         EXPECT_EQ(OutputOpen(&handle), OutputOpenFailed);
         EXPECT_EQ(handle, nullptr);
-        // The check is for zero, not for a difference, so it also relies on earlier tests having
-        // left nothing allocated.
-        EXPECT_EQ(LiveAllocations(), 0);
+        EXPECT_EQ(LiveAllocations(), live);
     }
     ResetAllocationHook();
 }
